WriteGreyBmp and WriteIco can report success although the picture never fully reached the disk, for example when the disk fills up as the file is closed. A failed write also leaves a truncated file under the final name, where the build may embed it. Both writers should return false in such cases, and the incomplete file should be deleted.

Save returns the result of comparing the fwrite count with bytes.size(), and that value is settled before the unique_ptr's destructor runs fclose. The deleter's return value is discarded. fwrite on a buffered stream only promises that the bytes were taken into the stream, and the last of them may reach the operating system only when fclose flushes. An error at that point is lost, so the function's comment about every byte being accepted is literally right but promises less than a caller needs.

Take a 1000-byte vector, a stream buffer of 4096 bytes and a full disk. Today fwrite returns 1000, Save yields true, fclose then fails unnoticed, and an empty file remains. With the new lines, written is true but closed is false, so the file is removed and Save returns false. Now take 10000 bytes with room for only 4096. Today Save already returns false, yet a 4096-byte fragment stays behind; the new lines give the same false and delete the fragment.

The fragment matters because ArtMain writes piece.bmp, piece_mask.bmp and ringleaper.ico for the build to embed. A truncated file has a fresh timestamp, so a later build probably takes it as up to date. ArtMain combines each result with ok, so a false from one writer is kept while the remaining files are still attempted, and no caller has to change.

An fflush before the return would expose most of these errors while keeping the unique_ptr, but fclose can still report a failure of its own, and its result would still be dropped. Closing explicitly covers both. Once the close is explicit, the smart pointer has nothing left to do: no statement between a successful fopen and fclose returns early or throws. I therefore use a plain FILE pointer and drop <memory>. Any std::move in the rest of the file may have been getting its declaration through that header, so I include <utility> in its place. Writing to a temporary name and renaming it would also preserve an older good file, but std::rename does not replace an existing file on every platform, so that is more than this fix needs.

The order of the steps matters. fclose has to run even after a short fwrite, so its result goes into its own variable instead of being chained with &&. The removal comes after the close, because Windows normally refuses to delete an open file. When fopen fails, nothing is removed: an existing file that could not be opened for writing is not ours to delete. After a successful open, "wb" has already truncated any earlier contents, so deleting loses nothing more. A test should pin down the unchanged bytes and true result of a normal write, false for a path in a missing directory, and false with no file left on a small, full file system. /dev/full is a poor target when running as root, since the removal would then apply to the device node.

@@ -3,12 +3,13 @@
  * formats are little-endian and share the same 40-byte info header, so both writers go through the
  * same helpers. The order of the appended fields is the file layout, and sizes and offsets are
  * computed before the data they describe is appended. Callers pass pixels top row first, and the
- * writers flip them to the bottom-up order of the formats.
+ * writers flip them to the bottom-up order of the formats. A file that could not be written
+ * completely is deleted, so that the build does not embed a truncated picture.
  */
 #include "tools/art/ImageFiles.h"
 
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 namespace art {
 namespace {
@@ -36,11 +37,20 @@
   U32(out, 0);
 }
 
-// True only if the file opened and every byte was accepted; after a failed open the pointer is
-// null and fclose is not called.
+// True only if the file opened, every byte was accepted and the close succeeded. After a failed
+// open nothing is touched; after any later failure the incomplete file is deleted.
 bool Save(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fwrite may have done no more than fill the stream's buffer, so a full disk can show up only
+  // when fclose flushes it. The file is closed after a short write too.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // Opening with "wb" has already emptied any older file of this name, so nothing good is lost.
+  // The removal waits for the close because Windows does not delete an open file.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
